The start-up tests check some console text only in fragments. An unmatched spelling of where? is checked for a few words of the missing-file message. The help test accepts the command words in any order, and does not notice when two ways of asking for help show different text. A refused log replacement is not told apart from a run that went on to the empty input. Tighten these checks, and cover missing inputs, bad trace levels and first lines with more option words, so that a slip in what the user reads fails a test that names its command line.

The start-up tests exist largely to pin what a user reads on the console, and several of them already compare the output whole. The checks are uneven, though. The missing-input test spells out its complete output, while the test for the upper-case WHERE? only searches for "not found: WHERE?". An additional or lost line in that second run passes unnoticed, although it ends in the same way as any other missing input.

The help test has two gaps of the same sort. It compares the start of the output with kHelp, and then looks for each entry of kCommandWords with a search from the beginning of the text. If the help lists ktest before overwrite, both searches still succeed. The table is documented as being in the order the usage shows its words, so the order is a promise worth checking.

The second gap is that each way of asking for help is judged alone. The loop runs no argument, help, HELP, the question marks, -h and --help, but nothing compares one output with another. Text after the kHelp part may differ between two of them as long as the searched fragments are there. The help writer takes the run and no arguments, so the output should be identical for all of them, and I can ask for equality with the first one.

For the order, I keep a position and start each search just after the place where the previous word was found. With ktest listed before overwrite, the search for overwrite moves the position past ktest, and the next search returns npos, so the check fails and prints the word. When a word is not found I leave the position where it was, so that one missing word does not make the rest of the table fail too.

The log test has a subtler weakness. It expects status 1 after the answer n or the end of input, and its comment explains that the input exists, so the status cannot come from a missing file. However, the input it writes is empty, and an empty input ends with status 1 as well, because no channel is found. The unchanged log and the word Aborting are good evidence, but the text of a run that carried on is never excluded. I add two searches which require that neither the no-channel message nor the message about an input that couldnt be opened appears.

I do not compare the whole output of that log test. It contains the question itself, whose wording these lines do not state, and guessing at it would be wrong. Excluding the two later messages says exactly what the test means, namely that the run stopped at the question.

To compare the WHERE? output whole, I need the same three lines that the missing-input test spells out, with another name in them. Copying the literal would repeat the version text and a long stretch of blanks once more, so I build the expected text in missing_input_output. It puts together the first line, the Opnfil line with the name, and the closing line. For WHERE? the words "tabulex WHERE?" take 14 characters, so 53 blanks follow and the version starts in column 68. Today only the tail of the second line is examined for that run, and afterwards all three lines are.

I also run Where? there, since the comment says the word is matched in lower case only, and a mixed spelling is the likelier typing slip. Both spellings must be treated as file names and reported exactly as given. The expected text therefore uses the argument unchanged in the first line and in the Opnfil line.

The missing-input test itself then gains two command lines, one with overwrite and one with ktest=0. Neither option should alter anything but the first line. For nofile.v2 alone the new expectation is the same text as the present literal: 17 characters of words, 50 blanks, the version, and the two messages. The check that Chn001v2.Hdr survives moves into the loop, so it holds for all three cases, each in a scratch directory of its own.

The first-line test already covers words that fill column 67 exactly and words that run well beyond it. It lacks the neighbour just below the limit. With 52 letters after "tabulex IN.V2 " the words end in column 66, so one blank of padding follows and the version still starts in column 68. With 53 there is no blank at all. Having both cases side by side catches a limit that is off by one on the short side, which the much shorter ktest=0 case might not. I do not add 54, because the spacing directly above the limit is only implied by the longer cases.

In the same table I add a line without options, and one with OVERWRITE and KTEST=0 in capitals. Options may be typed in any case, and the first line should repeat what was typed. The rows around the limit keep their text written out instead of going through first_line. That way the padding rule in first_line is checked against literals and does not merely agree with itself. Note that first_line resizes to 67 and would cut longer words, so its comment restricts it to words that end by that column.

The bad trace level has a single case at present, with ktest=x directly after the file name. I add overwrite before it and after it. The message names only the offending word, so the complete output stays "*Bad trace level in option ktest=x; Stop" in all three cases, and the directory must stay empty. I leave out a valid level after a bad one, because whether the later word should win is not settled by anything here.

With more cases in loops, a failure has to say which one it belongs to. At present a wrong first line prints the two strings but not the arguments as such, and a wrong help status says nothing about the form that was tried. I use SCOPED_TRACE with the command line joined by command_text, which is also the text the first line is expected to show. The WHERE? loop simply streams the name, since there the name is the whole case.

The comment above kHelp lists the places where the version text is repeated, and that list changes, so it has to be reworded. The text now stands in kHelp, in the expected version line, in first_line and in the written-out rows of the first-line test. I considered using kVersion for all of them, but then a wrong constant in the program would agree with its own test. Keeping literals means that a new version has to be confirmed here deliberately, which suits a file that compares text byte for byte.

@@ -27,9 +27,28 @@
 using testing::write_file;
 namespace fs = std::filesystem;
 
+// The command line as the first line shows it; it also names the case in a failure.
+std::string command_text(const std::vector<std::string>& args) {
+  std::string text = "tabulex";
+  for (const std::string& arg : args) text += " " + arg;
+  return text;
+}
+
+// The first line for words that end in column 67 or before: the version starts in column 68.
+std::string first_line(std::string words) {
+  words.resize(67, ' ');
+  return words + "(v6.4, 3/19)";
+}
+
+// Everything shown when the input, the first of `args`, does not exist.
+std::string missing_input_output(const std::vector<std::string>& args) {
+  return first_line(command_text(args)) + "\nOpnfil: File to be opened not found: " + args[0] +
+         "\nInput file couldnt be opened\n";
+}
+
 // Compared byte for byte, so trailing blanks and blank-only lines count. The version text is
-// repeated in the expected version line, first lines and missing-input output, and all of them
-// must change together.
+// repeated in the expected version line, in first_line and in the lines written out in the
+// first-line test, and all of them must change together.
 const char* const kHelp =
     " USE: Tabulex fileName {overwrite}{ktest=x}                         v6.4, 3/19\n"
     "   \n"
@@ -76,20 +95,26 @@
 };
 
 TEST(Startup, HelpIsShownForNoArgumentHelpAndQuestionMarks) {
+  std::string firstHelp;
   // The first word decides: a leading "?" is enough whatever follows it, and an extra word after
   // "help" changes nothing.
   for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
            {}, {"help"}, {"HELP"}, {"?"}, {"?anything"}, {"-h"}, {"--help"}, {"help", "x"}}) {
+    SCOPED_TRACE(command_text(args));
     StartRun r;
     EXPECT_EQ(r.run(args), 0);
     const std::string help = r.console.output();
     EXPECT_EQ(help.substr(0, std::strlen(kHelp)), kHelp);
-    // Then every word and flag of the table, and the batch form.
+    // Every way of asking shows the same text, to the end.
+    if (firstHelp.empty()) firstHelp = help;
+    EXPECT_EQ(help, firstHelp);
+    // Then every word and flag of the table, in the order of the table, and the batch form.
+    size_t from = 0;
     for (const CommandWord& word : kCommandWords) {
-      EXPECT_NE(help.find("\n      " +
-                          std::string(word.shortFlag.empty() ? word.spelling : word.shortFlag)),
-                std::string::npos)
-          << word.spelling;
+      const std::string shown(word.shortFlag.empty() ? word.spelling : word.shortFlag);
+      const size_t at = help.find("\n      " + shown, from);
+      EXPECT_NE(at, std::string::npos) << word.spelling << " is missing or out of order";
+      if (at != std::string::npos) from = at + 1;
     }
     EXPECT_NE(help.find("\n    tabulex -o DIR [-j N] [--force] [--shard K/N] [word ...] [--] "
                         "INPUT...\n"),
@@ -142,11 +167,18 @@
 }
 
 TEST(Startup, BadTraceLevelStopsBeforeAnyFileIsCreated) {
-  StartRun r;
-  EXPECT_EQ(r.run({"abc.v2", "ktest=x"}), 1);
-  // This is the whole output: the options are rejected before the first line is shown.
-  EXPECT_EQ(r.console.output(), "*Bad trace level in option ktest=x; Stop\n");
-  EXPECT_TRUE(r.no_files());
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"abc.v2", "ktest=x"},
+           {"abc.v2", "overwrite", "ktest=x"},
+           {"abc.v2", "ktest=x", "overwrite"}}) {
+    SCOPED_TRACE(command_text(args));
+    StartRun r;
+    EXPECT_EQ(r.run(args), 1);
+    // This is the whole output: the options are rejected before the first line is shown, and
+    // only the bad one is named.
+    EXPECT_EQ(r.console.output(), "*Bad trace level in option ktest=x; Stop\n");
+    EXPECT_TRUE(r.no_files());
+  }
 }
 
 TEST(Startup, FirstLineCarriesEveryArgumentWholeAndTheVersion) {
@@ -155,19 +187,21 @@
     std::vector<std::string> args;
     std::string line;
   };
-  std::string shortLine = "tabulex IN.V2 ktest=0";
-  // The words take 21 characters here and are padded to 67, so the version starts in column 68.
-  shortLine.resize(67, ' ');
-  // 14 characters plus 53 fill column 67 exactly, so the version follows with no blank. With 60
-  // the text ends in column 74, and a single blank separates them.
-  std::string reaching = "tabulex IN.V2 " + std::string(53, 'z');  // ends in column 67
+  // Short command lines are padded to 67 characters, and the words keep their letter case.
+  // 14 characters plus 53 fill column 67 exactly, so the version follows with no blank; with 52
+  // one blank of padding is left. With 60 the text ends in column 74, and a single blank
+  // separates them.
   const std::vector<Case> cases = {
-      {{"IN.V2", "ktest=0"}, shortLine + "(v6.4, 3/19)"},
-      {{"IN.V2", std::string(53, 'z')}, reaching + "(v6.4, 3/19)"},
+      {{"IN.V2"}, first_line("tabulex IN.V2")},
+      {{"IN.V2", "ktest=0"}, first_line("tabulex IN.V2 ktest=0")},
+      {{"IN.V2", "OVERWRITE", "KTEST=0"}, first_line("tabulex IN.V2 OVERWRITE KTEST=0")},
+      {{"IN.V2", std::string(52, 'z')}, "tabulex IN.V2 " + std::string(52, 'z') + " (v6.4, 3/19)"},
+      {{"IN.V2", std::string(53, 'z')}, "tabulex IN.V2 " + std::string(53, 'z') + "(v6.4, 3/19)"},
       {{"IN.V2", std::string(60, 'z')}, "tabulex IN.V2 " + std::string(60, 'z') + " (v6.4, 3/19)"},
       {{longPath, "overwrite"}, "tabulex " + longPath + " overwrite (v6.4, 3/19)"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(command_text(c.args));
     StartRun r;
     // An empty file is enough to get past opening the input. The run then fails for want of a
     // channel, so its status is not checked.
@@ -198,10 +232,13 @@
   EXPECT_EQ(r.console.output().substr(r.console.output().size() - 3), "\n \n");
   EXPECT_EQ(read_file("tabulex.log"), "");
 
-  StartRun upper;
-  // Unlike "help", this word is matched in lower case only.
-  EXPECT_EQ(upper.run({"WHERE?"}), 1);  // a file name, as given
-  EXPECT_NE(upper.console.output().find("not found: WHERE?"), std::string::npos);
+  // Unlike "help", this word is matched in lower case only. Any other spelling is a file name,
+  // as given, and is reported like every missing input.
+  for (const char* name : {"WHERE?", "Where?"}) {
+    StartRun other;
+    EXPECT_EQ(other.run({name}), 1) << name;
+    EXPECT_EQ(other.console.output(), missing_input_output({name})) << name;
+  }
 }
 
 TEST(Startup, ExistingLogIsKeptWhenTheAnswerIsNoOrInputHasEnded) {
@@ -215,19 +252,24 @@
     EXPECT_EQ(r.run({"in.v2"}, answers), 1);
     EXPECT_EQ(read_file("tabulex.log"), "previous run\n");
     EXPECT_NE(r.console.output().find("Aborting.\n"), std::string::npos);
+    // Going on to the empty input would give status 1 too, so nothing may be said about it.
+    EXPECT_EQ(r.console.output().find("*No channel found"), std::string::npos);
+    EXPECT_EQ(r.console.output().find("Input file couldnt be opened"), std::string::npos);
   }
 }
 
 TEST(Startup, MissingInputReportsAndKeepsOldHeaderFiles) {
-  StartRun r;
-  write_file("Chn001v2.Hdr", "old header\n");
-  EXPECT_EQ(r.run({"nofile.v2"}), 1);
-  EXPECT_EQ(r.console.output(),
-            "tabulex nofile.v2                                                  (v6.4, 3/19)\n"
-            "Opnfil: File to be opened not found: nofile.v2\n"
-            "Input file couldnt be opened\n");
-  // A mistyped input name must not cost the user the headers of an earlier run.
-  EXPECT_TRUE(fs::exists("Chn001v2.Hdr"));
+  // The options show in the first line and change nothing else.
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"nofile.v2"}, {"nofile.v2", "overwrite"}, {"nofile.v2", "ktest=0"}}) {
+    SCOPED_TRACE(command_text(args));
+    StartRun r;
+    write_file("Chn001v2.Hdr", "old header\n");
+    EXPECT_EQ(r.run(args), 1);
+    EXPECT_EQ(r.console.output(), missing_input_output(args));
+    // A mistyped input name must not cost the user the headers of an earlier run.
+    EXPECT_TRUE(fs::exists("Chn001v2.Hdr"));
+  }
 }
 
 TEST(Startup, OldHeaderFilesGoOnceTheInputOpensButNeverTheInput) {
